On Windows, the settings folder can silently land in the wrong place. When the temporary folder's path is longer than MAX_PATH, settings go under the working directory instead. When an environment variable grows or disappears while it is being read, it is treated as empty. Windows should use the path the system really has, and treat a variable that vanishes as unset. The rule that ORVANE_DATA_DIR comes first is also written out once per platform, so the two copies can drift apart; it should be stated once. Results elsewhere must stay as they are.

The Windows half of this code makes two system calls that fill a caller's buffer, and it handles a buffer that is too small differently in each. `environment` asks GetEnvironmentVariableW for the size, allocates that much and calls again. `temporaryFolder` gives GetTempPathW a fixed buffer of MAX_PATH + 1 characters. Neither tries again when the text turns out not to fit. Both substitute a different answer, and `settingsFolder` then builds a path from that answer as if it were genuine.

In `temporaryFolder` the substitute is ".". MAX_PATH is 260, so for a temporary path of 300 characters the call returns 301, which is the size it needs, and the test `n <= MAX_PATH` fails. With APPDATA unset, maker "m" and product "p", the result is ".\m\p", which depends on where the program was started. The system has just reported exactly how large the buffer must be, so giving up at this point is unnecessary.

In `environment` the substitute is an empty string, because `value.resize(n < size ? n : 0)` discards the value whenever the second call does not fit. Suppose ORVANE_DATA_DIR is "D:\a" at the first call, which reports 5, and becomes "D:\abc" before the second call. The second call then reports 7, which is not below 5, so the value becomes empty. `settingsFolder` reads an empty ORVANE_DATA_DIR as no override and moves on to APPDATA. The opposite race is wrong too: if APPDATA is removed between the calls, the second call returns 0 and the variable looks set but empty, so the path becomes relative instead of going to the temporary folder. Another thread changing the environment is rare, but the outcome is a silently different settings folder.

Both calls follow the same convention: the length without the terminator when the text fits, the required size when it does not, and 0 for a failure or empty text. One helper, `readWhole`, can therefore serve both. It takes a callable that receives a buffer and its size, starts with MAX_PATH + 1 characters and repeats the call with a larger buffer until the returned length is below the buffer's size. I prefer this to patching each function separately, because the two loops would be identical, and the present trouble comes precisely from the same convention being handled in two ways.

The loop has to end and must not read a stale error. After a call that does not fit, the buffer grows to `n + 1`, and since `n` is at least the current size, the buffer gets strictly larger on each turn. A further turn happens only if the text has outgrown the new buffer as well. SetLastError(ERROR_SUCCESS) moves inside the loop, so the check for ERROR_ENVVAR_NOT_FOUND always concerns the call just made. When that call returns 0, the helper gives nothing for an unset variable and an empty string otherwise, which keeps the distinction `environment` promises in its comment.

With the helper, the 300-character temporary path goes through two calls. The first receives 261 characters and returns 301, the buffer grows to 302, and the second call returns 300, which is below 302, so the whole path is used. In the "D:\abc" case, a value that has already changed when the call is made simply fits into the first buffer and comes back with length 6. There is no longer a separate size query for a change to slip behind. A temporary path of exactly 260 characters was accepted before and still is, because 260 is below 261. Only a GetTempPathW call that yields no text now leads to ".".

The other half of the work is in `settingsFolder`. Its two preprocessor branches both read ORVANE_DATA_DIR, both test it for emptiness and both join the product to it. They differ only in the literal prefix on the name and in how they find the base folder. If someone changes the override rule in one branch, nothing makes them change the other, and a build on one system does not even compile the second copy.

To state the rule once, `environment` needs the same signature on both platforms. On Windows I let it take a narrow name and convert that name with `wideFromUtf8`, which the project's text header declares next to `utf8FromWide`. The alternative is a macro or a pair of constants for each variable name, which would add more platform code than it removes. What really differs, the choice of base folder, becomes a `baseFolder` function in each half, beside the other platform functions. `settingsFolder` then has no conditional compilation left.

The Windows `baseFolder` keeps one subtle rule: an empty APPDATA counts as set, and only an unset one gives way to the temporary folder. I therefore test the optional itself and not the string. This also means GetTempPathW is called only when its answer is needed, whereas `value_or(temporaryFolder())` evaluates its argument every time. Outside Windows the order stays XDG_CONFIG_HOME, then HOME with ".config", then the temporary folder, with empty values skipped as today. With HOME "/home/u" and the other variables unset, "m" and "p" give "/home/u/.config/m/p" both before and after.

The public signatures of `settingsFolder` and `joinPath` do not move, so the caller that turns the result into a QString is unaffected, and so are the existing tests of both functions. The opening comment does need correcting, because it lists what differs per platform and what is shared, and the base folder and the override rule now belong in those lists.

On Windows, a test should clear ORVANE_DATA_DIR and APPDATA, point the temporary folder at a path longer than 260 characters and expect the settings folder to start with that path. Another should set an ORVANE_DATA_DIR longer than MAX_PATH, so that the helper needs its second call, and expect it back complete with only the product appended. An empty APPDATA and an unset one deserve a case each, since they must lead to different folders. The race itself cannot be provoked reliably through `settingsFolder`, so there I rely on the loop's condition being simple enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings folder path from environment variables. The environment lookup, the
- * temporary folder and the separator rules differ per platform, while joinPath and the final
- * maker/product nesting are shared. Windows reads the variables in wide form and converts them to
- * UTF-8.
+ * temporary folder, the per-user base folder and the separator rules differ per platform, while
+ * joinPath, the ORVANE_DATA_DIR rule and the final maker/product nesting are shared. Windows reads
+ * the variables in wide form and converts them to UTF-8.
  */
 #include "frame/platform/native/settings_folder.h"
 
@@ -24,30 +24,45 @@
 constexpr char kSeparator = '\\';
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Calls `read(buffer, size)` with a growing buffer until the whole text fits. `read` returns the
+// length without the terminator, or the size needed when the buffer is too small, or 0 for empty
+// text or a failure. Nothing when the text is that of an unset variable.
+template <typename Read>
+std::optional<std::string> readWhole(Read read) {
+    std::wstring value(MAX_PATH + 1, L'\0');
+    for (;;) {
+        SetLastError(ERROR_SUCCESS);
+        const DWORD n = read(value.data(), static_cast<DWORD>(value.size()));
+        if (n == 0) {
+            // The last error tells an unset variable from an empty one.
+            if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+            return std::string();
+        }
+        if (n < value.size()) return utf8FromWide(std::wstring_view(value.data(), n));
+        // The text may grow again before the next call, which then takes another turn.
+        value.resize(n + 1);
+    }
+}
+
 // The variable's value; nothing when it is not set (an empty value is set).
-std::optional<std::string> environment(const wchar_t* name) {
-    SetLastError(ERROR_SUCCESS);
-    // With a null buffer the call returns the size needed, terminator included, or 0; the last
-    // error then tells an unset variable from an empty one.
-    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-    if (size == 0) {
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        return std::string();
-    }
-    std::wstring value(size, L'\0');
-    const DWORD n = GetEnvironmentVariableW(name, value.data(), size);
-    // On success n excludes the terminator; if the variable grew in between, n is at least size,
-    // and the value becomes empty.
-    value.resize(n < size ? n : 0);
-    return utf8FromWide(value);
+std::optional<std::string> environment(const char* name) {
+    const std::wstring wideName = wideFromUtf8(name);
+    return readWhole([&](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(wideName.c_str(), buffer, size);
+    });
 }
 
 std::string temporaryFolder() {
-    wchar_t buffer[MAX_PATH + 1];
-    // A result above MAX_PATH is the size needed rather than a path, so the folder falls back to
-    // ".".
-    const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-    return n > 0 && n <= MAX_PATH ? utf8FromWide(std::wstring_view(buffer, n)) : std::string(".");
+    const auto read = [](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); };
+    const std::string dir = readWhole(read).value_or("");
+    return dir.empty() ? "." : dir;
+}
+
+// The per-user folder that holds the maker level.
+std::string baseFolder() {
+    // An empty APPDATA counts as set; only an unset one gives way to the temporary folder.
+    const std::optional<std::string> appData = environment("APPDATA");
+    return appData ? *appData : temporaryFolder();
 }
 #else
 constexpr char kSeparator = '/';
@@ -62,6 +77,15 @@
     const std::string dir = environment("TMPDIR").value_or("");
     // An empty TMPDIR counts as unset.
     return dir.empty() ? "/tmp" : dir;
+}
+
+// The per-user folder that holds the maker level: the configuration folder of the XDG
+// base-directory rules stands in for APPDATA.
+std::string baseFolder() {
+    const std::string config = environment("XDG_CONFIG_HOME").value_or("");
+    if (!config.empty()) return config;
+    const std::string home = environment("HOME").value_or("");
+    return home.empty() ? temporaryFolder() : joinPath(home, ".config");
 }
 #endif
 
@@ -78,21 +102,10 @@
 }
 
 std::string settingsFolder(std::string_view maker, std::string_view product) {
-#ifdef _WIN32
-    const std::string dataDir = environment(L"ORVANE_DATA_DIR").value_or("");
+    const std::string dataDir = environment("ORVANE_DATA_DIR").value_or("");
     // ORVANE_DATA_DIR skips the maker level, so only the product is appended to it.
     if (!dataDir.empty()) return joinPath(dataDir, product);
-    const std::string base = environment(L"APPDATA").value_or(temporaryFolder());
-#else
-    const std::string dataDir = environment("ORVANE_DATA_DIR").value_or("");
-    if (!dataDir.empty()) return joinPath(dataDir, product);
-    // The per-user configuration folder of the XDG base-directory rules stands in for APPDATA.
-    std::string base = environment("XDG_CONFIG_HOME").value_or("");
-    if (base.empty()) {
-        const std::string home = environment("HOME").value_or("");
-        base = home.empty() ? temporaryFolder() : joinPath(home, ".config");
-    }
-#endif
+    const std::string base = baseFolder();
     // With base "/home/u/.config", maker "Orvane" and product "pelloran", this gives
     // "/home/u/.config/Orvane/pelloran".
     return joinPath(joinPath(base, maker), product);
